The --help text says that exit statuses 2-80 are "the audit file's error code", but it does not say what any of those codes mean. Someone whose run ends with status 5 or 32 learns only that the audit file failed and nothing was touched. The help should name each error code in that range, in the same words the program uses for it elsewhere, and keep the lines within the width of the screen. The new text belongs after the exit statuses and before the pointer to the manual page. The existing help lines and the usage text must stay as they are.

HelpText starts from UsageText and appends a literal vector called more: a blank line, three switch lines, five lines about exit statuses and the pointer to mailmend(1). The second status is "2-80 the audit file's error code (nothing touched)". That entry covers a whole range with one phrase, and nothing after it explains the individual numbers. Every other status in the paragraph has a meaning of its own, so this range is the one place where the help raises a question without answering it.

The gap matters because the exit status is often all that a batch job keeps. A sysop who finds status 5 reads the help and learns that the audit file is at fault. They do not learn whether the directory is missing, access is denied or another program holds the file. Each of those needs a different repair.

The words already exist. platform/error_state.h declares the codes as constants in platform::err and offers ErrorTextFor, which returns the text for a code. I want the help to take its texts from there instead of repeating them as literals. A second copy in HelpText could drift away from what the rest of the program says, and then the help would contradict the very failure it is meant to explain. The numbers come from the named constants for the same reason.

Which codes to include follows from the range the help itself gives. The constants from kFileNotFound, which is 2, to kFileExists, which is 80, make fifteen codes, and I list all of them in ascending order. Some, such as kNotSameDevice, are probably rare for an audit file. Choosing only the likely ones would mean guessing how the file is opened and written, though, and a reader who met an omitted code would be back where they started. The codes the platform adds above 80 lie outside the range that this help entry describes, so they have no place under it.

Statuses 64, 66 and 73 also fall numerically between 2 and 80, but they have entries of their own. None of the fifteen error codes has one of those values, so the two lists do not give one number two meanings. I put a comment to that effect beside the table, because anyone who adds a code later needs to check it.

Fifteen numbered texts need to be broken over several lines. The exit statuses are currently broken by hand, and continuing that way would not work well for texts that come from a function, since their lengths are not written in this file. I therefore want a small helper that puts items after a heading, ends each with a semicolon and the last with a full stop, and starts a new line, indented by two blanks, when the next item would pass the screen's width. The width comes from platform::kScreenColumns, which ShowUsage already uses to centre the format line.

Once that helper exists, the exit statuses should go through it as well. They already have exactly this shape: a heading, items separated by semicolons, a final full stop and two blanks in front of continuation lines. The result has to be identical to today's text, so I check the breaks against a limit of 80. The first line is 72 characters and the next item, "64 command line not understood;", needs 32 more with its blank. The second line is 74 and the third is 66, and neither has room for the item that follows. The fourth is also 66, and "103 transcript lost;" would bring it to 87. The breaks therefore fall where they fall now, and the paragraph keeps its five lines.

Take status 5 as an example. Today the only help for it is the phrase about the audit file's error code. Afterwards the help also has a paragraph headed "Error codes:". With the texts that the header documents, its first line is "Error codes: 2 File Not Found; 3 Path Not Found; 4 Too Many Open Files;", which is 71 characters. The next line begins with "  5 Access Denied;". For status 32 the reader finds "32 File Is Already Locked". The whole paragraph takes five lines and ends in "80 File Exists.".

Only HelpText gains text. UsageText supplies its first lines as before, and that matters because ShowUsage prints UsageText alone when a run names no directory to work on. The pointer to the manual page stays the last line. The error texts documented in the header are plain ASCII, so the utf8 argument needs no further handling, and the new paragraph is the same in either locale.

The helper compares the width before it appends an item, counting the joining blank and the closing punctuation, so a line of exactly 80 characters is still allowed. An item too long for a line by itself would stand alone on an overlong line instead of being cut. No present item comes near that length, and keeping a long text whole is the better outcome for help output.

A test should pin four things: that the help still begins with the usage text, that the five exit status lines are unchanged, that the number and ErrorTextFor text of each of the fifteen codes appear, and that "See mailmend(1)." comes last. Checking that none of the added lines is longer than 80 characters would also catch a later text that upsets the layout. The main function prints whatever vector HelpText returns, so the longer result needs nothing from it.

@@ -1,13 +1,43 @@
 #include "shell/usage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
+#include "platform/error_state.h"
 #include "platform/text.h"
 
 namespace mailmend::shell {
 
 namespace {
+
+// The longest line that FillLines makes of items that fit one.
+constexpr std::size_t kHelpColumns = platform::kScreenColumns;
+
+// The exit statuses in brief, as --help lists them.
+constexpr std::array<std::string_view, 10> kExitStatuses = {{
+    "0 done",
+    "2-80 the audit file's error code (nothing touched)",
+    "64 command line not understood",
+    "66 import or strip directory unreadable",
+    "73 no message can be moved (O=, nothing touched)",
+    "100 disk full",
+    "101 some messages stayed because of errors",
+    "102 audit line lost",
+    "103 transcript lost",
+    "128+n interrupted by signal n",
+}};
+
+// The error codes behind the exit statuses "2-80", in ascending order. None may equal a
+// status that has a meaning of its own above (64, 66, 73).
+constexpr std::array<int, 15> kErrorCodes = {{
+    platform::err::kFileNotFound, platform::err::kPathNotFound, platform::err::kTooManyOpenFiles,
+    platform::err::kAccessDenied, platform::err::kInsufficientMemory, platform::err::kNotSameDevice,
+    platform::err::kGeneralFailure, platform::err::kLocked, platform::err::kRecordNotAvailable,
+    platform::err::kFileNotOpen, platform::err::kDiskFull, platform::err::kNotSupported,
+    platform::err::kFileAlreadyOpen, platform::err::kNoCreateAttribute, platform::err::kFileExists,
+}};
 
 // Code page 437 text as the reader's locale expects it: UTF-8, or ASCII stand-ins ("|" for
 // the bar) when the locale is not UTF-8.
@@ -24,6 +54,29 @@
     }
   }
   return out;
+}
+
+// "heading item; item; item.", broken between items where the next one would pass
+// kHelpColumns; the lines after the first are indented by two blanks.
+std::vector<std::string> FillLines(std::string_view heading,
+                                   const std::vector<std::string>& items) {
+  std::vector<std::string> lines{std::string(heading)};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? ';' : '.');
+    if (lines.back().size() + 1 + item.size() > kHelpColumns)
+      lines.push_back(" ");  // the blank before the item is the second one
+    lines.back() += ' ' + item;
+  }
+  return lines;
+}
+
+// Every code of kErrorCodes with the program's own text for it: "2 File Not Found".
+std::vector<std::string> ErrorCodeItems() {
+  std::vector<std::string> items;
+  for (const int code : kErrorCodes) {
+    items.push_back(platform::NumberText(code) + ' ' + std::string(platform::ErrorTextFor(code)));
+  }
+  return items;
 }
 
 }  // namespace
@@ -73,19 +126,19 @@
 
 std::vector<std::string> HelpText(bool utf8) {
   std::vector<std::string> lines = UsageText(utf8);
-  const std::vector<std::string> more = {
+  const auto append = [&lines](const std::vector<std::string>& block) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  };
+  append({
       "",
       "  -n, --dry-run  a preview: every decision a run would make, nothing changed",
       "  --version      print the version",
       "  -h, --help     print this text",
-      "Exit status: 0 done; 2-80 the audit file's error code (nothing touched);",
-      "  64 command line not understood; 66 import or strip directory unreadable;",
-      "  73 no message can be moved (O=, nothing touched); 100 disk full;",
-      "  101 some messages stayed because of errors; 102 audit line lost;",
-      "  103 transcript lost; 128+n interrupted by signal n.",
-      "See mailmend(1).",
-  };
-  lines.insert(lines.end(), more.begin(), more.end());
+  });
+  const std::vector<std::string> statuses(kExitStatuses.begin(), kExitStatuses.end());
+  append(FillLines("Exit status:", statuses));
+  append(FillLines("Error codes:", ErrorCodeItems()));
+  lines.push_back("See mailmend(1).");
   return lines;
 }
 
